In the Detailing Printout Choices dialog, the facts about a single choice are scattered. A layout's caption, position, click handler, load test and save line all stand apart, and the unit pairs and check boxes are spread in much the same way. Adding or changing a choice means finding every spot, and a missed one leaves a button that shows but is not restored or saved. We want each layout, unit pair and check box described in one place that building, loading and saving all follow. Captions, positions, defaults, which layout wins on loading, and the saved values must stay exactly as they are.

The dialog has three kinds of stored choice: eight layout buttons, three imperial/metric pairs and five check boxes. For each of them the program needs the same few facts, namely the control, its caption, where it sits, how its value is read from the state and how it is written back. At present these facts are grouped by phase and not by choice, so nothing in the code ties them together.

Take 11x17 as an example. OptLandscape11x17 gets its caption in one statement, its position from its place in the stacking loop, its handler in a separate onClick line, its restoration in an else-if in Publicvariablesget and its saving in a line of Publicvariablesset. That is five spots for one button. A check box such as chkPrintbendtypes needs four: caption, position, load and save.

The compiler does not help when one of these spots is forgotten. A new check box without a load line simply opens unticked, and one without a save line silently loses the user's answer. Neither is an error, and both are hard to notice because the control still looks right on the screen. This is the weakness I want to remove, and the present choices do not need to behave any differently for that.

I therefore describe every choice once, in three tables in the anonymous namespace: layoutchoices, unitchoices and checkchoices. The constructor, Publicvariablesget and Publicvariablesset then become loops over those tables. Three tables fit better than one, because the kinds really differ: a layout has a click handler and a row in the stack, a unit pair has two buttons and a frame, and a check box has only itself. One merged record would be full of fields that most entries leave empty.

The controls are members of the form, so an entry refers to them by pointer to member, and a loop reaches the real control through this. That lets the tables be constexpr and shared by every instance of the dialog, with no per-object setup. The header stays as it is, which matters because tests answer the dialog through its public control names. Building a vector of control pointers inside each dialog would need a new member or repeated construction, and it gains nothing.

For the state side I use a pair of small functions per entry, a read and a write. Pointers to the state's fields look shorter, but the fields do not share one representation. Those under printing hold -1 or 0, and the save code passes them through flag(), while those under settings are assigned a plain bool. The read and write functions absorb this difference in the entry itself, so the loops deal only in bool. The -1 convention is kept exactly, because each write to a printing field still goes through flag().

The order of the layouts deserves the most care. The load chain asks for det85x14, then det11x17, then detcutsheet, then detlandscape, and falls back to portrait. The screen order is different: Portrait and Landscape stand at the top. If I put the table in screen order and took the first match, detlandscape would start to win over the other three. So the table follows the load order, and every entry carries its own row number for the screen.

With det85x14 and detlandscape both true, the present chain takes its first branch and selects optLandscape85x14. The new loop reaches that entry first, its read gives true, and the same button is selected. With row 2 the button also sits at 240 + 2 * 360 = 960, which is where the counter in the old stacking loop puts the third button. Portrait has row 0 and stays at 240, and the varying bars button has row 7 and stays at 2760.

The second case to keep is a stored choice that is deliberately not restored. Suppose detlabellist is -1 and the four settings flags are off. The present chain never looks at detlabellist and selects optPortrait. In the table, Bending Details, Label List and Varying Straight Bars List have a null read, so the loop passes over them and ends at Portrait, whose read always gives true. Saving then writes 0 to detlabellist, since that button is not selected, just as the present line does.

Portrait is the mirror image: it has a read but a null write, since it is what remains when the other layout flags are off. I prefer these null entries, with a comment above the table, to functions that do nothing, because they state openly that a layout is not restored or has nothing to save. The loops test for them in one place each.

The load loop has to stop at the first match, and not only for the sake of precedence. Setting an option button to true fires its Click, and the handlers probably write det85x14 while the loop is still running. Because the read happens before the button is set and the loop breaks straight afterwards, no later read can see a changed flag. The present else-if chain has the same property, so this is a trait to preserve.

For the check boxes the test for "on" stays a comparison with vbChecked, now made once in the save loop. That makes the flag overload for a CheckBox unnecessary, and it goes. The totals-only box sits inside Frame4 and has its own left edge and width, so check box entries carry left, top and width. The other four get the tops 3240, 3600, 3960 and 4320, which are the values that the 360-twip counter yields from 3240. The load order of the boxes changes, but they have no handlers wired here, so the order should have no effect.

The line range stays outside the tables. Its two text boxes hold numbers that are clamped on saving, and detlastline has a double role that its comments explain, so forcing it into a yes/no record would only hide that. The same holds for detcancelled, which comes from how the dialog is closed and not from a control. The greying of the size pair also stays a separate step after the units are loaded, so a greyed pair still shows its stored value.

A test should pin the parts a table could easily disturb. It should load with several layout flags on at once and check the winner, load with only detlabellist set and expect portrait, and select each layout in turn and check that exactly its own flag is stored. It should also toggle every check box and unit pair through a close, expecting -1 or 0 in the printing fields and true or false in dethideweights. Checking captions and tops against the present values covers the rows. detailinglist.cpp only calls showdetailingchoices, so it needs no adjustment.

@@ -6,6 +6,8 @@
  * Form_Unload, which saves. Cancel saves the choices too and differs only in the cancelled flag.
  * Before a showing, detlastline must hold the file's line count, which serves as both the preset
  * last line and the upper limit.
+ * The layouts, the unit pairs and the check boxes are each described once, in the tables below;
+ * building, loading and saving run through these. Only the line range is handled on its own.
  */
 #include "printing/detailinglist/detailingchoices.h"
 
@@ -25,8 +27,6 @@
 // The flags in the printing state are -1 for true and 0 for false, and are read back with a test
 // against 0.
 int16_t flag(bool on) { return on ? -1 : 0; }
-// A box counts as on only when it is fully checked; whatever other value it has gives 0.
-int16_t flag(const platform::CheckBox& box) { return flag(box.value() == platform::vbChecked); }
 
 // The number at the start of a line number's text, brought to the nearest
 // whole number (a text that starts with no number is 0). Kept wide, so that
@@ -46,6 +46,104 @@
     platform::msgbox(message, platform::vbOKOnly, "");
 }
 
+// How a choice is kept in the program state: the read tells whether it is on there, the write puts
+// the user's answer back.
+using Readchoice = bool (*)(const app::State&);
+using Writechoice = void (*)(app::State&, bool);
+
+struct Layoutchoice {
+    platform::OptionButton frmzDLinputs::*button;
+    const char* caption;
+    int place;  // in the stack of buttons, 0 at the top
+    void (frmzDLinputs::*click)();
+    Readchoice read;    // nullptr: never chosen again on loading
+    Writechoice write;  // nullptr: nothing to save
+};
+
+// In the order in which loading asks for them: the first whose read gives true is chosen, and
+// Portrait, which always does, has to stay last. Bending details, the label list and the varying
+// bars list have no read because their flags are not kept in settings line 32.
+constexpr Layoutchoice layoutchoices[] = {
+    {&frmzDLinputs::optLandscape85x14, "8.5 x 14 Landscape", 2, &frmzDLinputs::optLandscape85x14_Click,
+     [](const app::State& s) { return s.settings.det85x14; },
+     [](app::State& s, bool on) { s.settings.det85x14 = on; }},
+    {&frmzDLinputs::OptLandscape11x17, "11x17 Landscape", 3, &frmzDLinputs::OptLandscape11x17_Click,
+     [](const app::State& s) { return s.settings.det11x17; },
+     [](app::State& s, bool on) { s.settings.det11x17 = on; }},
+    // A doubled ampersand shows as one; a single one would underline the next letter as its access
+    // key.
+    {&frmzDLinputs::optCutsheet, "Cut Sheet && Shipping List", 4, &frmzDLinputs::optCutsheet_Click,
+     [](const app::State& s) { return s.settings.detcutsheet; },
+     [](app::State& s, bool on) { s.settings.detcutsheet = on; }},
+    {&frmzDLinputs::optLandscape, "Landscape", 1, &frmzDLinputs::optLandscape_Click,
+     [](const app::State& s) { return s.settings.detlandscape; },
+     [](app::State& s, bool on) { s.settings.detlandscape = on; }},
+    {&frmzDLinputs::optBendingdetails, "Bending Details", 5, &frmzDLinputs::optBendingdetails_Click, nullptr,
+     [](app::State& s, bool on) { s.printing.detbendingdetails = flag(on); }},
+    {&frmzDLinputs::optLabellist, "Label List", 6, &frmzDLinputs::optLabellist_Click, nullptr,
+     [](app::State& s, bool on) { s.printing.detlabellist = flag(on); }},
+    {&frmzDLinputs::optVarystrbarslist, "Varying Straight Bars List", 7,
+     &frmzDLinputs::optVarystrbarslist_Click, nullptr,
+     [](app::State& s, bool on) { s.printing.detvarystraight = flag(on); }},
+    {&frmzDLinputs::optPortrait, "Portrait", 0, &frmzDLinputs::optPortrait_Click,
+     [](const app::State&) { return true; }, nullptr},
+};
+
+// A pair of unit buttons in a frame of its own; the state keeps whether the imperial one is chosen.
+struct Unitchoice {
+    platform::Frame frmzDLinputs::*frame;
+    int top;
+    platform::OptionButton frmzDLinputs::*imperial;
+    const char* imperialcaption;
+    platform::OptionButton frmzDLinputs::*metric;
+    const char* metriccaption;
+    Readchoice read;
+    Writechoice write;
+};
+
+constexpr Unitchoice unitchoices[] = {
+    {&frmzDLinputs::Frame1, 120, &frmzDLinputs::optLenimperial, "Print IMPERIAL Lengths",
+     &frmzDLinputs::optLenmetric, "Print METRIC Lengths",
+     [](const app::State& s) { return s.printing.detlengthsimperial != 0; },
+     [](app::State& s, bool on) { s.printing.detlengthsimperial = flag(on); }},
+    {&frmzDLinputs::Frame2, 1200, &frmzDLinputs::optSzImperial, "Print IMPERIAL Sizes",
+     &frmzDLinputs::optSzMetric, "Print METRIC Sizes",
+     [](const app::State& s) { return s.printing.detsizesimperial != 0; },
+     [](app::State& s, bool on) { s.printing.detsizesimperial = flag(on); }},
+    {&frmzDLinputs::Frame3, 2280, &frmzDLinputs::optWtlbs, "Print IMPERIAL LBS",
+     &frmzDLinputs::optWtkg, "Print METRIC KG",
+     [](const app::State& s) { return s.printing.detweightslbs != 0; },
+     [](app::State& s, bool on) { s.printing.detweightslbs = flag(on); }},
+};
+
+struct Checkchoice {
+    platform::CheckBox frmzDLinputs::*box;
+    const char* caption;
+    int left, top, width;
+    Readchoice read;
+    Writechoice write;
+};
+
+// The first four stand below the layout buttons, whose last one ends at 3075; the totals-only box
+// is placed inside Frame4, under the line range.
+constexpr Checkchoice checkchoices[] = {
+    {&frmzDLinputs::chkTotalspageyes, "Include a Totals Page ", 240, 3240, 3135,
+     [](const app::State& s) { return s.printing.dettotalspage != 0; },
+     [](app::State& s, bool on) { s.printing.dettotalspage = flag(on); }},
+    {&frmzDLinputs::chkPagenumberssupress, "Suppress Page Numbers", 240, 3600, 3135,
+     [](const app::State& s) { return s.printing.detnopagenumbers != 0; },
+     [](app::State& s, bool on) { s.printing.detnopagenumbers = flag(on); }},
+    {&frmzDLinputs::chkWeightssuppress, "Hide Weights", 240, 3960, 3135,
+     [](const app::State& s) { return s.settings.dethideweights; },
+     [](app::State& s, bool on) { s.settings.dethideweights = on; }},
+    {&frmzDLinputs::chkPrintbendtypes, "Also Print Bend Types", 240, 4320, 3135,
+     [](const app::State& s) { return s.printing.detprintbendtypes != 0; },
+     [](app::State& s, bool on) { s.printing.detprintbendtypes = flag(on); }},
+    {&frmzDLinputs::chkTotalspageonly, "Print ONLY a Totals Page", 120, 1020, 2895,
+     [](const app::State& s) { return s.printing.dettotalspageonly != 0; },
+     [](app::State& s, bool on) { s.printing.dettotalspageonly = flag(on); }},
+};
+
 }  // namespace
 
 frmzDLinputs::frmzDLinputs() : Form("frmzDLinputs") {
@@ -54,50 +152,26 @@
     Move(0, 0, 9600, 7200);
 
     const int row = 360;
-    optPortrait.setCaption("Portrait");
-    optLandscape.setCaption("Landscape");
-    optLandscape85x14.setCaption("8.5 x 14 Landscape");
-    OptLandscape11x17.setCaption("11x17 Landscape");
-    // A doubled ampersand shows as one; a single one would underline the next letter as its access
-    // key.
-    optCutsheet.setCaption("Cut Sheet && Shipping List");
-    optBendingdetails.setCaption("Bending Details");
-    optLabellist.setCaption("Label List");
-    optVarystrbarslist.setCaption("Varying Straight Bars List");
-    // The counter stacks the eight buttons 360 twips apart, from 240 down to 240 + 7 * 360 = 2760.
-    // The check boxes further on restart it from 3240, which is clear of the last button's lower
-    // edge at 3075.
-    int r = 0;
-    for (auto* o : {&optPortrait, &optLandscape, &optLandscape85x14, &OptLandscape11x17, &optCutsheet,
-                    &optBendingdetails, &optLabellist, &optVarystrbarslist})
-        o->Move(240, 240 + row * r++, 3135, 315);
-
-    Frame1.setCaption("");
-    Frame1.Move(3600, 120, 3135, 975);
-    optLenimperial.setCaption("Print IMPERIAL Lengths");
-    optLenmetric.setCaption("Print METRIC Lengths");
-    Frame2.setCaption("");
-    Frame2.Move(3600, 1200, 3135, 975);
-    optSzImperial.setCaption("Print IMPERIAL Sizes");
-    optSzMetric.setCaption("Print METRIC Sizes");
-    Frame3.setCaption("");
-    Frame3.Move(3600, 2280, 3135, 975);
-    optWtlbs.setCaption("Print IMPERIAL LBS");
-    optWtkg.setCaption("Print METRIC KG");
-    for (const auto& pair : {std::pair{&optLenimperial, &optLenmetric}, std::pair{&optSzImperial, &optSzMetric},
-                       std::pair{&optWtlbs, &optWtkg}}) {
+    // The eight buttons stand 360 twips apart, from 240 down to 240 + 7 * 360 = 2760.
+    for (const Layoutchoice& l : layoutchoices) {
+        (this->*l.button).setCaption(l.caption);
+        (this->*l.button).Move(240, 240 + row * l.place, 3135, 315);
+    }
+
+    for (const Unitchoice& u : unitchoices) {
+        (this->*u.frame).setCaption("");
+        (this->*u.frame).Move(3600, u.top, 3135, 975);
         // The three pairs share the same coordinates because each is placed inside its own frame.
-        pair.first->Move(120, 180, 2895, 315);
-        pair.second->Move(120, 180 + row, 2895, 315);
-    }
-
-    chkTotalspageyes.setCaption("Include a Totals Page ");
-    chkPagenumberssupress.setCaption("Suppress Page Numbers");
-    chkWeightssuppress.setCaption("Hide Weights");
-    chkPrintbendtypes.setCaption("Also Print Bend Types");
-    r = 0;
-    for (auto* c : {&chkTotalspageyes, &chkPagenumberssupress, &chkWeightssuppress, &chkPrintbendtypes})
-        c->Move(240, 3240 + row * r++, 3135, 315);
+        (this->*u.imperial).setCaption(u.imperialcaption);
+        (this->*u.imperial).Move(120, 180, 2895, 315);
+        (this->*u.metric).setCaption(u.metriccaption);
+        (this->*u.metric).Move(120, 180 + row, 2895, 315);
+    }
+
+    for (const Checkchoice& c : checkchoices) {
+        (this->*c.box).setCaption(c.caption);
+        (this->*c.box).Move(c.left, c.top, c.width, 315);
+    }
 
     Frame4.setCaption("");
     Frame4.Move(3600, 3360, 3135, 1455);
@@ -107,8 +181,6 @@
     Label2.setCaption("Last Line in File to Print");
     Label2.Move(120, 600, 2055, 255);
     txtLinenumberend.Move(2220, 570, 795, 315);
-    chkTotalspageonly.setCaption("Print ONLY a Totals Page");
-    chkTotalspageonly.Move(120, 1020, 2895, 315);
 
     cmdOkay.setCaption("Okay");
     cmdOkay.Move(7080, 240, 1935, 495);
@@ -118,14 +190,8 @@
     auto guard = [](std::function<void()> body) {
         return platform::guardedhandler(std::move(body), "Detailing Printout Choices");
     };
-    optPortrait.onClick = guard([this] { optPortrait_Click(); });
-    optLandscape.onClick = guard([this] { optLandscape_Click(); });
-    optLandscape85x14.onClick = guard([this] { optLandscape85x14_Click(); });
-    OptLandscape11x17.onClick = guard([this] { OptLandscape11x17_Click(); });
-    optCutsheet.onClick = guard([this] { optCutsheet_Click(); });
-    optBendingdetails.onClick = guard([this] { optBendingdetails_Click(); });
-    optLabellist.onClick = guard([this] { optLabellist_Click(); });
-    optVarystrbarslist.onClick = guard([this] { optVarystrbarslist_Click(); });
+    for (const Layoutchoice& l : layoutchoices)
+        (this->*l.button).onClick = guard([this, click = l.click] { (this->*click)(); });
     cmdOkay.onClick = guard([this] { cmdOkay_Click(); });
     cmdCancel.onClick = guard([this] { cmdCancel_Click(); });
 }
@@ -148,13 +214,9 @@
 void frmzDLinputs::Publicvariablesget() {
     const app::State& s = app::state();
     const app::PrintingState& p = s.printing;
-    chkTotalspageyes.setValue(ticked(p.dettotalspage != 0));
-    chkPrintbendtypes.setValue(ticked(p.detprintbendtypes != 0));
-    chkTotalspageonly.setValue(ticked(p.dettotalspageonly != 0));
-
-    (p.detlengthsimperial != 0 ? optLenimperial : optLenmetric).setValue(true);
-    (p.detsizesimperial != 0 ? optSzImperial : optSzMetric).setValue(true);
-    (p.detweightslbs != 0 ? optWtlbs : optWtkg).setValue(true);
+    for (const Checkchoice& c : checkchoices) (this->*c.box).setValue(ticked(c.read(s)));
+
+    for (const Unitchoice& u : unitchoices) (this->*(u.read(s) ? u.imperial : u.metric)).setValue(true);
     // The pair is greyed after its value has been set, so the stored choice still shows and is
     // saved unchanged on closing.
     if (s.settings.opt018 || s.core.sizehardmetric) {
@@ -162,21 +224,15 @@
         optSzMetric.setEnabled(false);
     }
 
-    // Bending details, the label list and the varying bars list are never
-    // chosen again: their flags are not kept in settings line 32.
-    if (s.settings.det85x14)
-        optLandscape85x14.setValue(true);
-    else if (s.settings.det11x17)
-        OptLandscape11x17.setValue(true);
-    else if (s.settings.detcutsheet)
-        optCutsheet.setValue(true);
-    else if (s.settings.detlandscape)
-        optLandscape.setValue(true);
-    else
-        optPortrait.setValue(true);
-
-    chkWeightssuppress.setValue(ticked(s.settings.dethideweights));
-    chkPagenumberssupress.setValue(ticked(p.detnopagenumbers != 0));
+    // Only the first match is chosen. Choosing it runs its click handler, which changes the
+    // settings, so no further entry may be read after that.
+    for (const Layoutchoice& l : layoutchoices) {
+        if (l.read && l.read(s)) {
+            (this->*l.button).setValue(true);
+            break;
+        }
+    }
+
     txtLinenumberstart.setText(app::numbertext(p.detfirstline));
     // Until the dialog saves, detlastline is the line count of the file, so the preset range ends
     // at the last line.
@@ -244,20 +300,11 @@
 void frmzDLinputs::Publicvariablesset() {
     app::State& s = app::state();
     app::PrintingState& p = s.printing;
-    p.detlengthsimperial = flag(optLenimperial.value());
-    p.detsizesimperial = flag(optSzImperial.value());
-    p.detweightslbs = flag(optWtlbs.value());
-
-    s.settings.detlandscape = optLandscape.value();
-    s.settings.det11x17 = OptLandscape11x17.value();
-    s.settings.det85x14 = optLandscape85x14.value();
-    s.settings.detcutsheet = optCutsheet.value();
-    p.detbendingdetails = flag(optBendingdetails.value());
-    p.detlabellist = flag(optLabellist.value());
-    p.detvarystraight = flag(optVarystrbarslist.value());
-
-    p.detnopagenumbers = flag(chkPagenumberssupress);
-    s.settings.dethideweights = chkWeightssuppress.value() == platform::vbChecked;
+    for (const Unitchoice& u : unitchoices) u.write(s, (this->*u.imperial).value());
+    for (const Layoutchoice& l : layoutchoices)
+        if (l.write) l.write(s, (this->*l.button).value());
+    // A box counts as on only when it is fully checked.
+    for (const Checkchoice& c : checkchoices) c.write(s, (this->*c.box).value() == platform::vbChecked);
 
     // The close check has passed, so both fit; clamped all the same.
     p.detfirstline = clamp32(linenumber(txtLinenumberstart.text()));
@@ -265,9 +312,6 @@
     // it has to be filled again before the next showing.
     p.detlastline = clamp32(linenumber(txtLinenumberend.text()));
 
-    p.dettotalspageonly = flag(chkTotalspageonly);
-    p.dettotalspage = flag(chkTotalspageyes);
-    p.detprintbendtypes = flag(chkPrintbendtypes);
     // Written on each completed close, so an Okay clears the -1 left by an earlier Cancel that was
     // refused.
     p.detcancelled = flag(leavingbycancel_);
